The record updater words and assembles its outcomes in too many places. The sentence that begins a failed update is spelled out three times, the same exception handling stands three times, and an outcome that wrote nothing is put together differently in the network update and in the import of picked files. The stamps are also set aside and put back around the writing step. Please bring each of these to one place, so that a new field or a changed wording cannot be missed somewhere. Messages, flags, reported stamps and the files fetched must stay as they are.

The updater has two entry routes, the network update and the import of picked files, and both end in an `UpdateOutcome`. What strikes me is how many ways there are to arrive at one. `Apply` fills a local outcome field by field, `Finish` patches `m_outcome` in place, and `ImportRecordFiles` returns positional braces such as `{{}, false, false, ..., {}}` twice. None of these is wrong today, but each has to be read separately to see that it says the same thing.

The failure text is the plainest repetition. The literal "記録を更新できませんでした: " stands in `Apply`, in `OnFetched` and in `TakeStamps`. If somebody rewords one of them, a failed download and a failed write start to read differently for no reason. The import has its own beginning, "記録を取り込めませんでした: ", which is deliberately different and has to remain so.

Around those literals sits the same handler. `Apply`, `TakeStamps` and `ImportRecordFiles` each catch `std::runtime_error` and build the beginning plus `error.what()`. Two of them also declare a variable before the `try` only so that it outlives the block. The shape is always the same: run one call, and get either its value or a sentence.

So I want a small function template, `Attempt`, that runs a callable and returns a `std::optional` of its result, writing the sentence to a `QString&` when a `std::runtime_error` comes out. It takes the beginning as an argument, because the import and the update differ there. The file already uses `std::optional` for the season key, so the style is familiar. It must catch exactly `std::runtime_error` and nothing wider, since any other exception passes through today.

I considered sharing only the text and leaving the three handlers alone. That would fix the wording risk but keep the declarations ahead of each `try`, along with three copies of the concatenation. `OnFetched` is different: its reason comes from `m_fetch->Failure()` and nothing is thrown, so there I only use the shared constant `kNotUpdated` and do not force the case through `Attempt`.

For the outcomes, one helper, `Unwritten`, takes the key, the `ok` flag and the message, and leaves `written` false and `stamps` empty by their defaults. `Finish` can then assign a fresh outcome for `m_key` instead of clearing the stamps by hand. The `ok` flag has to be a parameter, because `Finish(true, ...)` is a legitimate case: there is nothing new in the record, so nothing is written, yet the update succeeded. The import's two refusals pass an empty key, as their braces do now.

The stamps are the most awkward part. `TakeStamps` collects them in `m_outcome.stamps`, then `TakeFiles` moves them into a local, overwrites `m_outcome` with what `Apply` returns, and moves them back if `ok` is set. That is a rule about success written outside the function that knows whether it succeeded. If `Apply` takes the stamps by value and puts them only into the outcome it returns after writing, the rule sits where the decision is made. `TakeFiles` becomes one assignment, and the import passes `{}`.

Moving out of `m_outcome.stamps` in the same statement that assigns `m_outcome` deserves a second look. The by-value parameter is constructed before `Apply` runs, and `Apply` returns a separate object, so the assignment comes last and overwrites the moved-from map. The key passed along is `m_key`, not `m_outcome.key`, so no reference points into the object being replaced.

The loop in `TakeStamps` tests `stamp != stamps.end()` twice, once to decide on skipping and once to decide on recording. I can nest both under a single test: when the list has the file, compare it with `m_known`, skip on equal text, otherwise record the stamp. Whatever is not skipped goes into `m_fetching` and `addresses` together, which matters because `TakeFiles` pairs body k with `m_fetching[k]`. Both places that call `RecordAddress` also convert between `QString` and `std::string`, so a little `AddressOf` does that once. It still yields an empty address when the template has no "{file}", and `Start` refuses that as before.

Take "26-27_allmatch_result-J1.csv" with the stamp "2026-08-10" in the fetched list. If `m_known` holds the same text, both the present loop and the new one continue without touching `m_fetching`. If `m_known` holds "2026-08-03", both fetch the file and record "2026-08-10" in `m_outcome.stamps`. If the list lacks the file altogether, the present condition is false at its first test and the file is fetched without a stamp; under the nested form the whole block is bypassed, and the same happens.

Now take a write that fails with the reason "disk full". Today `Apply` leaves `ok` and `written` false and sets the message to "記録を更新できませんでした: disk full", and `TakeFiles` drops its local stamps. With the new lines, `Attempt` returns no value, and `Apply` returns `Unwritten` with that same message and an empty map; its `stamps` parameter simply goes away. On success with "12 試合の結果を追加しました", both forms give `ok` and `written` true with the collected stamps.

One subtle point is where `UpdateMessage` is called. At present it runs inside the `try`, after `ok` is already true, so an exception from it would give a success with a failure text. I keep it inside the guarded call so that nothing new can escape into a slot, and in that odd case the outcome would become a plain failure. It only turns counts into a sentence and documents no exception, so this is probably never reached.

For callers nothing moves. The shell calls `ImportRecordFiles` with its places, the current seasons and the paths, and takes the outcome by value; that signature stays, and so do the private member declarations. `TakeFiles` keeps emitting `progress(100)` before `finished()`, while `Finish` emits only `finished()`. The remark near the top that credits `Apply` with turning exceptions into messages does need correcting, since `Attempt` does that for all three calls.

Tests should pin the outcome as a whole and not only its message. For the network route, I would check a failed write (no stamps, `written` false), a successful one (exactly the stamps of the fetched files that the list names) and an unchanged record (`ok` true, `written` false). For the import, an unreadable file and a mixed selection should both give an empty key and their own texts. A stamp list that cannot be parsed should end with the update wording, not the import one.

@@ -14,25 +14,52 @@
 // Updates a season from the record, over the network or from picked files. CRecordUpdater uses one
 // CRecordFetch twice: first for the stamp list, then for the files whose stamps differ. OnFetched
 // tells the two apart by m_fetching, which stays empty until TakeStamps fills it. Both ways write
-// through Apply, which turns a std::runtime_error into the outcome's message.
+// through Apply. Attempt turns a std::runtime_error on either way into the message of a failure.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Applies the files and says what changed, or why nothing did.
-UpdateOutcome Apply(const UpdatePlaces& places, const SeasonKey& key,
-                    const std::vector<RecordFile>& files) {
+// How the message of a failure begins; the reason follows.
+constexpr char kNotUpdated[] = "記録を更新できませんでした: ";
+constexpr char kNotImported[] = "記録を取り込めませんでした: ";
+
+// What `step` returns; none when it throws std::runtime_error, with `failure` set to
+// `beginning` and the reason.
+template <typename Step>
+auto Attempt(const char* beginning, QString& failure, Step step)
+    -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    failure = U(beginning) + U(error.what());
+    return std::nullopt;
+  }
+}
+
+// The address of the record's `file`; empty when the template has no "{file}".
+QString AddressOf(const QString& urlTemplate, const std::string& file) {
+  return U(RecordAddress(urlTemplate.toStdString(), file));
+}
+
+// The outcome of an update that wrote no files, and so has no stamps to report.
+UpdateOutcome Unwritten(const SeasonKey& key, bool ok, const QString& message) {
   UpdateOutcome outcome;
   outcome.key = key;
-  try {
-    const UpdateCounts counts =
-        UpdateSeasonFromRecords(places.baseDir, places.updatesFolder, key, files);
-    outcome.ok = true;
-    outcome.written = true;
-    outcome.message = U(UpdateMessage(counts));
-  } catch (const std::runtime_error& error) {
-    outcome.message = U("記録を更新できませんでした: ") + U(error.what());
-  }
+  outcome.ok = ok;
+  outcome.message = message;
   return outcome;
+}
+
+// Applies the files and says what changed, or why nothing did. The outcome has `stamps` only on
+// success; otherwise files that were not written would count as held.
+UpdateOutcome Apply(const UpdatePlaces& places, const SeasonKey& key,
+                    const std::vector<RecordFile>& files, RecordStamps stamps) {
+  QString failure;
+  const std::optional<QString> message = Attempt(kNotUpdated, failure, [&] {
+    return U(UpdateMessage(
+        UpdateSeasonFromRecords(places.baseDir, places.updatesFolder, key, files)));
+  });
+  if (!message) return Unwritten(key, false, failure);
+  return {key, true, true, *message, std::move(stamps)};
 }
 
 }  // namespace
@@ -64,18 +91,18 @@
   const bool held = SeasonDataFolder(m_places.baseDir, key.Stem()) == m_places.updatesFolder;
   // With no known stamps TakeStamps skips nothing and fetches every file of the season.
   m_known = held ? std::move(known) : RecordStamps();
-  const std::string address = RecordAddress(urlTemplate.toStdString(), kRecordStampsFile);
-  if (address.empty()) {
+  const QString address = AddressOf(urlTemplate, kRecordStampsFile);
+  if (address.isEmpty()) {
     Finish(false, U("[Update] Url に {file} がありません: ") + urlTemplate);
     return;
   }
-  m_fetch->Start({U(address)});
+  m_fetch->Start({address});
 }
 
 void CRecordUpdater::OnFetched() {
   // Both fetches ask for at least one address, so having no bodies can only mean failure.
   if (m_fetch->Bodies().empty()) {
-    Finish(false, U("記録を更新できませんでした: ") + m_fetch->Failure());
+    Finish(false, U(kNotUpdated) + m_fetch->Failure());
   } else if (m_fetching.empty()) {
     TakeStamps();
   } else {
@@ -85,26 +112,26 @@
 
 // Asks for the files whose stamps changed.
 void CRecordUpdater::TakeStamps() {
-  RecordStamps stamps;
-  try {
-    stamps = ReadRecordStamps(m_fetch->Bodies().front().toStdString());
-  } catch (const std::runtime_error& error) {
-    Finish(false, U("記録を更新できませんでした: ") + U(error.what()));
+  QString failure;
+  const std::optional<RecordStamps> stamps = Attempt(kNotUpdated, failure, [this] {
+    return ReadRecordStamps(m_fetch->Bodies().front().toStdString());
+  });
+  if (!stamps) {
+    Finish(false, failure);
     return;
   }
   QStringList addresses;
   for (const std::string& file : RecordFilesOf(m_key)) {
-    const auto stamp = stamps.find(file);
-    const auto known = m_known.find(file);
-    // A file is skipped only when both lists have it with the same text. The stamps are not
-    // compared as dates, so an earlier one also leads to a fetch.
-    if (stamp != stamps.end() && known != m_known.end() && known->second == stamp->second) {
-      continue;
+    // A file missing from the list is fetched but gets no stamp in the outcome.
+    if (const auto stamp = stamps->find(file); stamp != stamps->end()) {
+      // A file is skipped only when both lists have it with the same text. The stamps are not
+      // compared as dates, so an earlier one also leads to a fetch.
+      const auto known = m_known.find(file);
+      if (known != m_known.end() && known->second == stamp->second) continue;
+      m_outcome.stamps[file] = stamp->second;
     }
     m_fetching.push_back(file);
-    // A file missing from the list is fetched but gets no stamp in the outcome.
-    if (stamp != stamps.end()) m_outcome.stamps[file] = stamp->second;
-    addresses << U(RecordAddress(m_template.toStdString(), file));
+    addresses << AddressOf(m_template, file);
   }
   if (m_fetching.empty()) {
     Finish(true, U("記録に新しい結果はありません"));
@@ -121,20 +148,14 @@
     // yields all the bodies or none.
     files.push_back({m_fetching[k], m_fetch->Bodies()[k].toStdString()});
   }
-  // Apply returns a fresh outcome, so the stamps are set aside first. They go back only on
-  // success; otherwise files that were not written would count as held.
-  RecordStamps stamps = std::move(m_outcome.stamps);
-  m_outcome = Apply(m_places, m_key, files);
-  if (m_outcome.ok) m_outcome.stamps = std::move(stamps);
+  m_outcome = Apply(m_places, m_key, files, std::move(m_outcome.stamps));
   emit progress(100);
   emit finished();
 }
 
 void CRecordUpdater::Finish(bool ok, const QString& message) {
-  m_outcome.ok = ok;
-  m_outcome.message = message;
-  // No path to Finish has written files, so stamps gathered so far must not be reported.
-  m_outcome.stamps.clear();
+  // No path to Finish has written files, so stamps gathered so far are dropped here.
+  m_outcome = Unwritten(m_key, ok, message);
   emit finished();
 }
 
@@ -144,16 +165,14 @@
                                 const QStringList& paths) {
   std::vector<std::string> names;
   for (const QString& path : paths) names.push_back(FileSystemName(path));
-  std::vector<RecordFile> files;
-  try {
-    files = ReadRecordFiles(names);
-  } catch (const std::runtime_error& error) {
-    return {{}, false, false, U("記録を取り込めませんでした: ") + U(error.what()), {}};
+  QString failure;
+  const std::optional<std::vector<RecordFile>> files =
+      Attempt(kNotImported, failure, [&] { return ReadRecordFiles(names); });
+  if (!files) return Unwritten({}, false, failure);
+  const std::optional<SeasonKey> key = SeasonOfRecordFiles(catalog, *files);
+  if (!key) {
+    return Unwritten({}, false,
+                     U("選んだファイルは、ひとつの年度の記録のファイルではありません"));
   }
-  const std::optional<SeasonKey> key = SeasonOfRecordFiles(catalog, files);
-  if (!key) {
-    return {
-        {}, false, false, U("選んだファイルは、ひとつの年度の記録のファイルではありません"), {}};
-  }
-  return Apply(places, *key, files);
+  return Apply(places, *key, *files, {});
 }
